The public handle classes do more work than their results need. `GetServiceReference` builds a reference for every matching service and returns one. `GetBundles(location)` wraps every bundle before it filters, and comparing two registrations builds two references. Printing is fragile too: an invalid `Bundle` leaves `Bundle[id=` in the stream before the exception, and a reference can throw midway if its service is unregistered meanwhile. Lookups should wrap only what they return, with the same results and order. Printing an invalid bundle should still throw but write nothing first, and a reference should print one complete text.

The waste comes from where the narrowing happens. The core hands back plain vectors of shared pointers, and the methods here turn them into `Bundle` or `ServiceReferenceU` objects one by one. `GetServiceReference` and `GetBundles(location)` both call the broader public method first and reduce its finished result afterwards, so they pay for objects that nobody receives.

`GetServiceReference` is the clearest case. It calls `GetServiceReferences(interfaceId)`, which constructs a tagged `ServiceReferenceBase` for each service and a `ServiceReferenceU` from that, and then it returns `all.front()`. Each of those references carries its own copy of the interface id. The benchmark program calls this method with changing ids, so it is an operation whose cost somebody cares about.

Take three services registered under "greeting". Today the method builds three tagged references, copies the first of them for the caller and destroys the list. With the change it takes the same three pointers from the core, moves the front one into a single reference tagged "greeting" and drops the other two as plain pointers. The caller gets the same service either way, because the core's order is untouched.

For an id such as "unknown" the core's list is empty, and the method has to keep returning a default `ServiceReferenceU`, which the tests check by expecting false. I keep an explicit `empty()` branch for this. The filter passed to the core is an empty string, which is the default that the present call to `GetServiceReferences` relies on.

`GetBundles(location)` has the same shape. It wraps all bundles, then calls `GetLocation()` on each `Bundle`, which returns a string by value, only to compare it. The core's objects have a public `location` member, so I can run `std::erase_if` on the core's list and compare the original strings. With four bundles of which one has the requested location, four `Bundle` objects are built today and one afterwards. The comparison stays exact and case-sensitive, and the relative order survives because `std::erase_if` keeps it.

Five methods then share one step: turn a list from the core into a list of handles. At present four loops do this by hand. I want a single function template, `handlesOf`, that takes the list by value, reserves the room and constructs each element from what a callable returns. Reserving is more than tidiness for references: `ServiceReferenceBase` declares copy operations and no move operations, so a growing vector copies the interface id again at every reallocation.

The callable has to come from the calling method because the `ServiceReferenceBase` constructor that takes a service is private and its friends are classes. A lambda inside a member of `BundleContext` or `Bundle` has that access, whereas a free helper would not. For bundles, `MakeBundle` already does the wrapping and can be passed as it is. I let the callable return `ServiceReferenceBase` and build the `ServiceReferenceU` in place, which is what the present `emplace_back` calls do, so I add no extra copy per element.

`GetRegisteredServices` also moves to the shared function. It handles a missing core through a conditional expression inside the range of its loop, which is hard to read. An early return of an empty vector says the same thing plainly. The call to `require(d)` must stay ahead of that return, so that an invalid bundle still throws instead of reporting no services. The references from this method still get an empty interface tag.

Comparing registrations is a smaller instance of the same habit. `ServiceRegistrationBase::operator<` wraps both services in temporary references only to reach the comparison in `ServiceReferenceBase`, and a sort would repeat that for every pair. The rule depends on the two service pointers alone, so I put it in `sortsBelow` and let both operators call it. An empty side is below a non-empty one, two empty sides are not ordered, and a service is not below itself, exactly as now.

`GetPropertyKeys` returns a list too, though of strings. Its size is known as soon as `properties()` has answered, so I keep that answer in a local variable and reserve from it. The method still needs the whole map to get the names. Avoiding that would take a new function in the core, and I leave it alone.

Printing has a correctness problem as well as extra work. The stream operator for references tests the reference, which asks for its bundle, and then calls `GetBundle()` again for the name. If another thread unregisters the service between the two calls, the second one returns an invalid `Bundle` and `GetSymbolicName()` throws. By then "Reference for service object registered from " is already in the stream. Asking once and deciding on that one `Bundle` closes the gap: the output is either the full line or "Invalid service reference".

The stream operator for `Bundle` fails in a similar way without any second thread. In a chain of `<<` the left operand is evaluated first, so `Bundle()` writes "Bundle[id=" and only then does `GetBundleId()` throw `std::invalid_argument`. If the three values are read before the first write, the same exception leaves the stream as it was. I considered printing a fixed text for an invalid bundle, as references do, but the class promises that operations on an invalid bundle throw, and a caller may depend on that. For a valid bundle with id 3, location "/b/x.so" and name "x", both versions print "Bundle[id=3, loc=/b/x.so, name=x]".

I leave the signatures alone, and the results of the lookups stay as they are. Contexts that are no longer valid still fail in `require(d)` or in `core()`, because each rewritten lookup goes through both before it touches a list. The only differences a caller can notice are in printing: no partial text before the exception for an invalid bundle, and no exception for a reference whose service disappears during the call.

Tests should pin down the stream contents after printing a default `Bundle`: the call throws `std::invalid_argument` and the string stream is still empty. Two services of one interface with different rankings should show that `GetServiceReference` equals the first element of `GetServiceReferences`, and that its `GetInterfaceId()` is the requested id. A location lookup should cover one match and no match. Registrations and their references should compare the same way, including a default one. The race in printing a reference is hard to provoke reliably, so I would test only the output before and after `Unregister`.

@@ -6,7 +6,9 @@
  * from BundleContext to the core and return RegisteredService pointers wrapped in references
  * tagged with the requested interface. GetService resolves that tag against the service's
  * interface map. Registrations and references to one service share one RegisteredService, so
- * equality and hashing follow that pointer.
+ * equality and hashing follow that pointer. Lists from the core become lists of handles in
+ * handlesOf. A lookup narrows the core's own list first, so that handles are made only for what the
+ * caller gets.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -71,6 +73,32 @@
   }
   auto const found = interfaceId.empty() ? interfaces->begin() : interfaces->find(interfaceId);
   return found == interfaces->end() ? nullptr : found->second;
+}
+
+// The order of references and registrations alike. A null service sorts below every other one, and
+// two null services are not less than each other. For two services the order is the reverse of
+// precedes, so the service that precedes all others is the greatest. The pointer check keeps a
+// service from being less than itself.
+bool sortsBelow(std::shared_ptr<RegisteredService> const& service,
+                std::shared_ptr<RegisteredService> const& other) {
+  if (!service || !other) {
+    return !service && other;
+  }
+  return service != other && other->precedes(*service);
+}
+
+// Turns a list from the core into handles of one type, in the same order. The list is this
+// function's own, so `wrap` gets each pointer as an rvalue and may move from it. The room is
+// reserved at once, which spares the handles being copied again while the result grows.
+template <typename Handle, typename Object, typename Wrap>
+std::vector<Handle> handlesOf(std::vector<std::shared_ptr<Object>> objects, Wrap wrap) {
+  std::vector<Handle> handles;
+  handles.reserve(objects.size());
+  for (auto& object : objects) {
+    // Constructs in place from what `wrap` returns, which may be a base that Handle is made from.
+    handles.emplace_back(wrap(std::move(object)));
+  }
+  return handles;
 }
 
 }  // namespace
@@ -152,7 +180,10 @@
 std::vector<std::string> ServiceReferenceBase::GetPropertyKeys() const {
   std::vector<std::string> keys;
   if (service_) {
-    for (auto const& [name, value] : service_->properties()) {
+    // The service answers with a copy of its properties, which also tells how many keys there are.
+    auto const properties = service_->properties();
+    keys.reserve(properties.size());
+    for (auto const& [name, value] : properties) {
       keys.push_back(name);
     }
   }
@@ -180,14 +211,9 @@
   return interfaces && interfaces->contains(interfaceId);
 }
 
-// Empty references sort below every non-empty one and are not less than each other. For two
-// services the order is the reverse of precedes, so the service that precedes all others is the
-// greatest. The pointer check keeps a reference from being less than itself.
 bool ServiceReferenceBase::operator<(ServiceReferenceBase const& other) const {
-  if (!service_ || !other.service_) {
-    return !service_ && other.service_;
-  }
-  return service_ != other.service_ && other.service_->precedes(*service_);
+  // Only the services count. The interface tag plays no part in the order.
+  return sortsBelow(service_, other.service_);
 }
 
 bool ServiceReferenceBase::operator==(ServiceReferenceBase const& other) const {
@@ -205,12 +231,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, ServiceReferenceBase const& reference) {
-  // A reference that tests false prints a fixed text without touching the bundle.
-  if (!reference) {
+  // Asks for the bundle once and decides by that answer. A service that another thread unregisters
+  // meanwhile can then neither make this throw nor leave half a text in the stream.
+  auto const bundle = reference.GetBundle();
+  if (!bundle) {
     return out << "Invalid service reference";
   }
-  return out << "Reference for service object registered from "
-             << reference.GetBundle().GetSymbolicName();
+  return out << "Reference for service object registered from " << bundle.GetSymbolicName();
 }
 
 // ServiceRegistrationBase
@@ -270,8 +297,8 @@
 }
 
 bool ServiceRegistrationBase::operator<(ServiceRegistrationBase const& other) const {
-  // Wraps both sides in references so registrations sort by the same ranking order.
-  return ServiceReferenceBase(service_, {}) < ServiceReferenceBase(other.service_, {});
+  // Registrations sort by the same ranking order as references, without making any.
+  return sortsBelow(service_, other.service_);
 }
 
 bool ServiceRegistrationBase::operator==(ServiceRegistrationBase const& other) const {
@@ -351,26 +378,19 @@
 }
 
 std::vector<Bundle> BundleContext::GetBundles(std::string const& location) const {
-  auto all = GetBundles();
-  // Location comparison is exact and case-sensitive.
-  std::erase_if(all, [&](Bundle const& bundle) { return bundle.GetLocation() != location; });
-  return all;
+  auto matching = require(d).core()->bundles();
+  // Location comparison is exact and case-sensitive. It reads the core's own texts, and the bundles
+  // from elsewhere are gone before any handle is made.
+  std::erase_if(matching, [&](auto const& bundle) { return bundle->location != location; });
+  return handlesOf<Bundle>(std::move(matching), MakeBundle);
 }
 
 std::vector<Bundle> BundleContext::GetBundles() const {
-  std::vector<Bundle> all;
-  for (auto const& bundle : require(d).core()->bundles()) {
-    all.push_back(MakeBundle(bundle));
-  }
-  return all;
+  return handlesOf<Bundle>(require(d).core()->bundles(), MakeBundle);
 }
 
 std::vector<Bundle> BundleContext::InstallBundles(std::string const& location) {
-  std::vector<Bundle> installed;
-  for (auto const& bundle : require(d).core()->install(location)) {
-    installed.push_back(MakeBundle(bundle));
-  }
-  return installed;
+  return handlesOf<Bundle>(require(d).core()->install(location), MakeBundle);
 }
 
 ServiceRegistrationU BundleContext::RegisterService(InterfaceMapConstPtr const& service,
@@ -381,19 +401,24 @@
 
 std::vector<ServiceReferenceU> BundleContext::GetServiceReferences(std::string const& interfaceId,
                                                                    std::string const& filter) {
-  std::vector<ServiceReferenceU> references;
-  for (auto& service : require(d).core()->services(interfaceId, filter)) {
-    // Each reference is tagged with the requested interface, and GetService later uses that tag to
-    // pick the object.
-    references.emplace_back(ServiceReferenceBase(std::move(service), interfaceId));
-  }
-  return references;
+  // Each reference is tagged with the requested interface, and GetService later uses that tag to
+  // pick the object.
+  auto const tagged = [&](CoreBundleContext::Service&& service) {
+    return ServiceReferenceBase(std::move(service), interfaceId);
+  };
+  return handlesOf<ServiceReferenceU>(require(d).core()->services(interfaceId, filter), tagged);
 }
 
 ServiceReferenceU BundleContext::GetServiceReference(std::string const& interfaceId) {
-  auto const all = GetServiceReferences(interfaceId);
-  // Returns the first reference the core lists, or an invalid reference when none matches.
-  return all.empty() ? ServiceReferenceU() : all.front();
+  // The empty filter lets every service of the interface through.
+  auto services = require(d).core()->services(interfaceId, std::string());
+  if (services.empty()) {
+    // No service matches, which an invalid reference tells the caller.
+    return ServiceReferenceU();
+  }
+  // Only the first service the core lists gets a reference, tagged as in GetServiceReferences. The
+  // others are let go as plain pointers.
+  return ServiceReferenceBase(std::move(services.front()), interfaceId);
 }
 
 namespace {
@@ -484,13 +509,17 @@
 }
 
 std::vector<ServiceReferenceU> Bundle::GetRegisteredServices() const {
-  std::vector<ServiceReferenceU> references;
+  // Comes first, so that an invalid bundle throws instead of listing nothing.
   auto const& bundle = require(d);
-  // Without a core the list is empty. The references carry no interface tag.
-  for (auto& service : c ? c->servicesOf(bundle) : std::vector<CoreBundleContext::Service>()) {
-    references.emplace_back(ServiceReferenceBase(std::move(service), {}));
-  }
-  return references;
+  // Without a core the list is empty.
+  if (!c) {
+    return {};
+  }
+  // Nobody asked for an interface here, so the references carry no interface tag.
+  auto const untagged = [](CoreBundleContext::Service&& service) {
+    return ServiceReferenceBase(std::move(service), {});
+  };
+  return handlesOf<ServiceReferenceU>(c->servicesOf(bundle), untagged);
 }
 
 void Bundle::Start(std::uint32_t options) {
@@ -515,9 +544,12 @@
 
 std::ostream& operator<<(std::ostream& out, Bundle const& bundle) {
   // Each getter throws std::invalid_argument for a null bundle, so printing an invalid Bundle
-  // throws.
-  return out << "Bundle[id=" << bundle.GetBundleId() << ", loc=" << bundle.GetLocation()
-             << ", name=" << bundle.GetSymbolicName() << "]";
+  // throws. All of them are called before the first write, which keeps the stream free of a text
+  // that breaks off.
+  auto const id = bundle.GetBundleId();
+  auto const location = bundle.GetLocation();
+  auto const name = bundle.GetSymbolicName();
+  return out << "Bundle[id=" << id << ", loc=" << location << ", name=" << name << "]";
 }
 
 std::ostream& operator<<(std::ostream& out, Bundle::State state) {
